The random-order walk over every number type at its limits asks only the items of stored fields. Items of calculated fields never go through that table, so a conversion, sign or NULL fault there could pass. The walk also leaves out ValueFor, the direct buffer access that date items rely on. Run the same cases over calculated fields, and add ValueFor to the requests for both kinds, including a field that reaches itself through its buffer. Check too what record id 0 means for a calculated field. Keep the present checks for stored fields.

The test EveryRequestOfEveryNumberTypeInRandomOrder makes one field per entry of kValueCases with Add, creates the table, writes three records per field and then asks each field's item in a shuffled order. Every one of those fields is stored. The fixture already has AddMethod, which builds a calculated field from a type and a tree, but this walk does not use it.

That matters because a calculated field takes a different route. A stored item loads a record and reads the buffer, while a method item first has the field computed from its tree and then reads what was computed. The value crosses one more conversion, and the NULL state has to be carried from the tree to the field. A sign lost in a narrow type, or a NULL flag that stays set, would show there and not in the stored walk.

The second gap is ValueFor. The loop builds its requests with kind running from 0 to 4, which are the three numeric forms and the two text forms. ValueFor is a sixth public request of OBL_Item_Field. It hands out the field's value buffer for items that read it themselves, and its contract covers positioning, computing, NULL and re-entry. None of the five kinds calls it.

The smallest honest way to cover calculated fields is to reuse the same table and the same loop. I turn the test body into a fixture member, AskEveryCase, with a bool that says whether the item under test belongs to the stored field or to a calculated copy of it. Two short tests then call it. The expected values do not change, because a copy of the same type must give exactly what its source gives.

A second table for calculated fields would be the obvious alternative, but it would repeat every limit by hand and drift from the first. Constant trees would avoid the stored source, yet they would not show that the computation follows the requested record. With FieldItem of the stored field as the tree, a wrong record id gives a wrong value at once.

The function therefore keeps two vectors. The vector fields still holds the stored fields, and asked holds the fields whose items are questioned. In the stored run both hold the same pointers, so the existing check that fields[i] stands on rec keeps its meaning. In the calculated run it says that the source was moved to the record that was asked for. I do not check the record id of the calculated field itself, since computing a field for a record need not move it.

The step that goes somewhere else first needs more care. Today it calls ReadRecord on the stored field, which forces the next request to load. For a calculated field this moves only the source, and the calculated buffer keeps the result of the previous request. So I ask the item itself for the other record and expect 7 without NULL. This assumes that the two records around the case hold 7, which is what the filling loop has to write.

That change also makes the NULL cases stronger. Each such field now goes back and forth between a value and NULL: the request for the other record must clear the state, and the request for rec must set it again. Under the present lines a calculated NULL case would be NULL on each request, so a flag that is never cleared would go unnoticed. The stored items gain the same check.

For ValueFor the new kind 5 checks three things. The answer is true exactly when the case has a value, the pointer is the one GetValue returns for the asked field, and the field's own text is the expected text. The last check matters because a right pointer to a buffer still holding another record would pass the first two. The shared check after the switch covers mIsNull for this kind as well.

Take entry 14, Medium -1, which lies in record 1 + 14 % 3, that is record 3. Under the present lines record 1 is read first, then the stored item is asked for record 3, and finally the stored buffer is compared with FF FF FF. Under the new lines the calculated run first gets 7 from record 1. It then has to give -1 from record 3, and its own three bytes must be FF FF FF too. A copy that failed to sign-extend would give 16777215 instead of -1.

The three-byte check becomes a loop over entries 14 and 18. It keeps the ReadRecord call and the comparison on the stored field, then asks the item and compares the asked field's buffer as well. In the stored run the second comparison repeats the first, which costs little and keeps the function free of a branch there.

ValueFor also needs a user inside a tree, because that is how date items call it. I add a small BufferItem that owns a field item and reads a 4-byte integer through ValueFor. A calculated Long over a calculated Long over a stored Long with -3, NULL and 4 must give those three answers in turn. A field whose tree reads its own buffer must end as NULL, since the inner request is refused while the outer one is under way.

Record id 0 deserves a calculated case next to the stored one. For a method item it means the field's current record, so the test sets that with SetRecID(1) on a copy of n. With 5 in record 1 the copy gives 5. After n->SetString("6"), with nothing written, it must give 6 for record id 0 and for record 1, because n already stands there. I keep n and the copy on the same record on purpose, so that the expectation does not depend on how id 0 is passed down the tree.

All calculated fields are added after CreateAll, so only the stored fields get created there, and the items are released before CloseAll as the walk already does. I also bring the comment at the top of the file in line, since it promises every request kind and should now say that this covers stored and calculated fields. The kernel and the items stay untouched. If one of the new checks fails, the fault is probably in the computing path and not in the table, because the stored run uses the same expectations.

@@ -1,6 +1,7 @@
 // Field items over stored and calculated fields in containers of each byte order: the
-// factory, every request kind at each numeric type's limits and NULL with records read
-// in random order, record id 0, method items, a calculated field that reaches itself,
+// factory, every request kind (ValueFor among them) of stored and calculated fields at
+// each numeric type's limits and NULL with records read in random order, the value buffer
+// read inside a tree, record id 0, method items, a calculated field that reaches itself,
 // and the String and Text items over the in-memory field double.
 #include "expressions/obl_item_field.h"
 
@@ -92,12 +93,39 @@
     f->ConnectToTable(mTable.get(), true, true);
     return f;
   }
+  // Asks the items of the cases' stored fields, or of calculated copies of them, for
+  // every case in every request kind.
+  void AskEveryCase(bool calculated);
 };
 
-TEST_P(FieldItemsTest, EveryRequestOfEveryNumberTypeInRandomOrder) {
-  // One field per case, holding the case at record 1 + (its index mod 3) and other
-  // values around it, so that the items must load records.
+// The number of a Long field read from its value buffer through ValueFor, as an item that
+// reads its field itself does; NULL when ValueFor answers false.
+class BufferItem : public OBL_Item {
+ public:
+  explicit BufferItem(FBL_BaseField* field) : mItem(static_cast<OBL_Item_Field*>(FieldItem(field))) {
+    mResultType = kResultInteger;
+  }
+  i32 long_val(u32 recID) override { return Read(recID); }
+  i64 llong_val(u32 recID) override { return Read(recID); }
+  double double_val(u32 recID) override { return Read(recID); }
+
+ private:
+  i32 Read(u32 recID) {
+    const void* value = nullptr;
+    const bool found = mItem->ValueFor(recID, value);
+    mIsNull = !found;
+    return found ? *static_cast<const i32*>(value) : 0;
+  }
+
+  std::unique_ptr<OBL_Item_Field> mItem;
+};
+
+void FieldItemsTest::AskEveryCase(bool calculated) {
+  // One stored field per case, holding the case at record 1 + (its index mod 3) and other
+  // values around it, so that the items must load records; the fields asked are these or
+  // a calculated copy of each.
   std::vector<FBL_BaseField*> fields;
+  std::vector<FBL_BaseField*> asked;
   std::vector<std::unique_ptr<OBL_Item>> items;
   for (const ValueCase& c : kValueCases) fields.push_back(Add(c.type));
   mTable->CreateAll();
@@ -111,11 +139,12 @@
       }
       fields[i]->WriteRecord(r);
     }
-    items.emplace_back(FieldItem(fields[i]));
+    asked.push_back(calculated ? AddMethod(c.type, FieldItem(fields[i])) : fields[i]);
+    items.emplace_back(FieldItem(asked[i]));
   }
   std::vector<std::pair<size_t, int>> asks;
   for (size_t i = 0; i < std::size(kValueCases); ++i)
-    for (int kind = 0; kind < 5; ++kind) asks.emplace_back(i, kind);
+    for (int kind = 0; kind < 6; ++kind) asks.emplace_back(i, kind);
   std::mt19937 random(35);
   std::shuffle(asks.begin(), asks.end(), random);
   for (const auto& [i, kind] : asks) {
@@ -124,8 +153,10 @@
                  std::to_string(kind));
     OBL_Item& item = *items[i];
     const u32 rec = static_cast<u32>(1 + i % 3);
-    // Somewhere else first, so that each request loads its record.
-    fields[i]->ReadRecord(rec % 3 + 1, nullptr);
+    // Somewhere else first, through the item, so that each request loads or computes its
+    // record and a NULL case goes from a value to NULL and back.
+    EXPECT_EQ(item.llong_val(rec % 3 + 1), 7);
+    EXPECT_FALSE(item.mIsNull);
     switch (kind) {
       case 0:
         EXPECT_EQ(item.long_val(rec), c.asLong);
@@ -143,6 +174,18 @@
         EXPECT_EQ(end, text + std::strlen(text));
         break;
       }
+      case 5: {
+        const void* value = nullptr;
+        EXPECT_EQ(static_cast<OBL_Item_Field&>(item).ValueFor(rec, value), c.stored != nullptr);
+        if (c.stored) {
+          // The field's own buffer, and in it the value of this record.
+          EXPECT_EQ(value, asked[i]->GetValue());
+          char text[64];
+          asked[i]->GetString(text, sizeof text);
+          EXPECT_EQ(std::string(text), c.text);
+        }
+        break;
+      }
       default: {
         std::unique_ptr<FBL_String> text(item.str_val(rec, 0xFFFFFFFFu));
         EXPECT_EQ(text == nullptr, c.stored == nullptr);
@@ -155,12 +198,56 @@
     EXPECT_EQ(item.mIsNull != 0, c.stored == nullptr);
     EXPECT_EQ(fields[i]->GetRecID(), rec);
   }
-  // The 3-byte slots hold FF FF FF for Medium -1 and UMedium 16777215.
-  fields[14]->ReadRecord(1 + 14 % 3, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(fields[14]->GetValue()), 3), "\xFF\xFF\xFF");
-  fields[18]->ReadRecord(1 + 18 % 3, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(fields[18]->GetValue()), 3), "\xFF\xFF\xFF");
+  // The 3-byte values are FF FF FF for Medium -1 and UMedium 16777215, as read from the
+  // stored field and as the asked field holds them.
+  for (size_t i : {size_t{14}, size_t{18}}) {
+    SCOPED_TRACE(i);
+    const u32 rec = static_cast<u32>(1 + i % 3);
+    fields[i]->ReadRecord(rec, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(fields[i]->GetValue()), 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(items[i]->long_val(rec), kValueCases[i].asLong);
+    EXPECT_EQ(std::string(static_cast<char*>(asked[i]->GetValue()), 3), "\xFF\xFF\xFF");
+  }
   items.clear();
+  mTable->CloseAll();
+}
+
+TEST_P(FieldItemsTest, EveryRequestOfEveryNumberTypeInRandomOrder) { AskEveryCase(false); }
+
+// A calculated copy of a stored field of its own type gives what the stored field gives.
+TEST_P(FieldItemsTest, EveryRequestOfEveryCalculatedNumberTypeInRandomOrder) { AskEveryCase(true); }
+
+// ValueFor inside a tree: through a stored field, through a calculated one, and through
+// the field that is being computed.
+TEST_P(FieldItemsTest, ATreeReadsValueBuffersOfTheRecord) {
+  FBL_BaseField* stored = Add(kTypeLong);
+  mTable->CreateAll();
+  stored->SetString("-3");
+  stored->WriteRecord(1);
+  stored->SetBlank();
+  stored->WriteRecord(2);
+  stored->SetString("4");
+  stored->WriteRecord(3);
+  FBL_BaseField* copy = AddMethod(kTypeLong, new BufferItem(stored));
+  FBL_BaseField* second = AddMethod(kTypeLong, new BufferItem(copy));
+  std::unique_ptr<OBL_Item> item(FieldItem(second));
+  EXPECT_EQ(item->long_val(1), -3);
+  EXPECT_FALSE(item->mIsNull);
+  EXPECT_EQ(item->long_val(2), 0);
+  EXPECT_TRUE(item->mIsNull);
+  EXPECT_EQ(item->long_val(3), 4);
+  EXPECT_FALSE(item->mIsNull);
+  // A field read from its own buffer: the request made again is refused, so NULL.
+  FBL_BaseField* loop = AddMethod(kTypeLong, nullptr);
+  loop->GetDescriptor()->mMethod = new BufferItem(loop);
+  loop->DoMethod(1, loop->GetValue());
+  EXPECT_TRUE(loop->IsNull());
+  std::unique_ptr<OBL_Item> loopItem(FieldItem(loop));
+  const void* value = nullptr;
+  EXPECT_FALSE(static_cast<OBL_Item_Field*>(loopItem.get())->ValueFor(1, value));
+  EXPECT_TRUE(loopItem->mIsNull);
+  item.reset();
+  loopItem.reset();
   mTable->CloseAll();
 }
 
@@ -227,6 +314,19 @@
   EXPECT_EQ(item->llong_val(1), 9);  // record 1 is current: nothing is loaded
   n->ReadRecord(1, nullptr);
   EXPECT_EQ(item->llong_val(0), 5);
+  // A calculated copy: record id 0 is its current record, computed from what the stored
+  // field holds for that record now.
+  FBL_BaseField* copy = AddMethod(kTypeULLong, FieldItem(n));
+  copy->SetRecID(1);
+  std::unique_ptr<OBL_Item> copyItem(FieldItem(copy));
+  EXPECT_EQ(copyItem->llong_val(0), 5);
+  n->SetString("6");
+  EXPECT_EQ(copyItem->llong_val(0), 6);
+  EXPECT_EQ(copyItem->llong_val(1), 6);
+  EXPECT_TRUE(n->IsChanged());
+  n->ReadRecord(1, nullptr);
+  EXPECT_EQ(copyItem->llong_val(0), 5);
+  copyItem.reset();
 
   TextFieldDouble s("S", kTypeString, 10);
   s.mRecords = {std::string("one")};
